RandomNormal is only checked against itself: one call with mean 0 and sigma 1 is scaled and compared with one call with mean 10 and sigma 3. A deviate that is wrong in both calls passes, and the state left behind is not compared. Please check its unrounded results and its draws against the independent model, including zero and negative sigma, because every peer must draw alike.

NormalUsesMeanAndSigma takes one deviate n from a zero state, then expects RandomNormal with mean 10 and sigma 3 to return n * 3 + 10 from another zero state. That proves scale and shift, but nothing about n itself. If the deviate came out twice too large, n and the second result would grow together and the expectation would still hold. The test also never looks at the states of a and b afterwards, although the number of draws is part of the rule that every peer shares.

The model in RefGen could settle both questions, but its Gauss only hands out a rounded integer. Rounding hides a lot: for value 40 the deviation is 5, so unrounded results of 46.6 and 47.4 both become 47, even though their deviates are 1.32 and 1.48. Comparing integers therefore cannot show an error of that size on such a draw. With the unrounded number available, the same pair differs by 0.8 and is caught at once.

So I split the model where the rule itself splits. Normal in RefGen does the rejection loop and returns the scaled and shifted double, while Gauss calls it with value and value * 0.125 and then rounds halves upwards as it does now. RandomGauss is specified as RandomNormal with sigma value / 8, so the model then has the same shape. The arithmetic keeps its order, u times the square root times the deviation plus the mean, so Gauss should return what it returns today. I prefer this to a second copy of the polar loop inside the new test, because two copies of the reference could drift apart.

The new test runs four pairs of mean and sigma, 1000 draws each, and compares the result and the state word after every draw. Mean 0 with sigma 1 exposes the bare deviate: where the model gives 1.3, a doubled deviate returns 2.6 and fails, while the scaling check would accept it. A sigma of 0 must return the mean and still consume its draws. The pair -20 and -2.5 is what RandomGauss needs for the value -20, so a negative sigma has to mirror the deviate and not be refused or made positive.

The results cannot be compared bit for bit, because the model uses the maths library's log and the game has its own RuleLog, which is accurate to about one unit in the last place. A tolerance of 1e-9 leaves ample room for that difference at a sigma of at most 5, yet is far finer than whole-number rounding. The state words have no such excuse and must be equal. I use ASSERT for both, since draws after a mismatch say little. In the existing scaling test I also compare a with b, because mean and sigma must not influence how many draws are taken.

@@ -34,16 +34,19 @@
         while (r == 0);
         return double(r) / 2147483648.0;
     }
-    int32_t Gauss(int32_t value) {
+    double Normal(double mean, double sigma) {
         double u, w, s;
         do {
             u = 2.0 * Real() - 1.0;
             w = 2.0 * Real() - 1.0;
             s = w * w + u * u;
         } while (s >= 1.0);
-        // The mean is value and the deviation an eighth of it: 40 gives a deviation of 5. Only u
-        // yields a result; w is dropped, so nothing is kept for the next call.
-        double x = u * std::sqrt(-2.0 * std::log(s) / s) * (value * 0.125) + value;
+        // Only u yields a result; w is dropped, so nothing is kept for the next call.
+        return u * std::sqrt(-2.0 * std::log(s) / s) * sigma + mean;
+    }
+    int32_t Gauss(int32_t value) {
+        // The mean is value and the deviation an eighth of it: 40 gives a deviation of 5.
+        double x = Normal(value, value * 0.125);
         // Halves round upwards for negatives too: -2.5 becomes -2.
         return int32_t(std::floor(x + 0.5));
     }
@@ -123,6 +126,29 @@
     // Both states start at zero, so both calls get the same underlying deviate, and only scale and
     // shift differ.
     EXPECT_DOUBLE_EQ(GameData::RandomNormal(b, 10.0, 3.0), n * 3.0 + 10.0);
+    // Mean and sigma have no influence on the number of draws.
+    EXPECT_EQ(a, b);
+}
+
+TEST(RandomGauss, NormalMatchesTheReferenceBeforeRounding) {
+    // A zero sigma gives the mean but still draws; a negative one mirrors the deviate.
+    struct Case {
+        double mean, sigma;
+    } cases[] = {{0.0, 1.0}, {40.0, 5.0}, {100.0, 0.0}, {-20.0, -2.5}};
+    uint32_t seed = 1;
+    for (const Case& c : cases) {
+        Base::TRandomState s{};
+        Base::SeedRandom(s, seed++);
+        RefGen ref;
+        ref.v = Word(s);
+        for (int i = 0; i < 1000; ++i) {
+            // The two logarithms may differ in the last place, so the results are only close; the
+            // states must be equal.
+            double expected = ref.Normal(c.mean, c.sigma);
+            ASSERT_NEAR(GameData::RandomNormal(s, c.mean, c.sigma), expected, 1e-9) << c.sigma << " draw " << i;
+            ASSERT_EQ(Word(s), ref.v);
+        }
+    }
 }
 
 TEST(RandomContest, DrawsTheFirstValueFirstAndLosesTies) {
